A peer's answer often gives its field names in small letters with no break between the words. "accountstatus" and "phoneformat" are then taken for a person's value, although "accountStatus" and "phoneFormat" are not, and "errormessage" says nothing at all. Such names, made of a result's or a person's word and an ending like status, message, code, type or format, should be read as their capitalised spellings are.

`AnswerNames::whatHolds` promises to read a name by its words however it is written, with the last word saying what the field holds. `wordsOf` finds those words by looking for a non-letter or a change of case. A name like "accountstatus" has neither, so the loop collects it as a single word and appends it whole. The word "status" never becomes the last word, and the rule about what the field holds has nothing to work on.

For "accountStatus" the present lines give "account" and "status", and the header says that this holds a status. For "accountstatus" they give just "accountstatus", which probably matches as a longer form of "account" and so comes out as `PersonsValue`. "errormessage" stays one word too, and "error" is probably matched only as a whole word, so the answer is `Nothing`. With the new lines the two names give "account" and "status", and "error" and "message", so both should come out as `Result`. "phoneformat" gives "phone" and "format", which should be `Nothing`, as it is for "phoneFormat".

I could add the glued spellings to the word tables, but that takes one entry for every pair and still leaves the last word wrong. Turning "error" or "status" into a stem would help "errormessage" and do nothing for "accountstatus". Splitting inside `wordsOf` is better, because whoever asks for the words gets the same list for both spellings. If `whatHolds` also takes the words of `within` from there, a "text" standing in "errormessage" benefits as well. `unglued` calls itself on the first part, so "accountstatuscode" gives three words.

The risk is cutting a word where no break exists. I therefore split only when the part before the ending is itself known to `resultWords`, `personsWords`, `personWords` or `namesAName`. "context" and "barcode" stay whole, and a bare "message" does too, because nothing precedes the ending. "count" has to stay out of the endings: "clientaccount" ends with it, and the remaining "clientac" still begins with "client", so an account would be lost. I also leave out "detail", since "clientdetail" may carry anything about the client, and treating it as a person's value is the safer reading.

Some other results move to match the capitalised spelling. "messageformat" should now be read as a format and no longer as a message, and "telcode" should count as a person's value as "telCode" does. "clientcode" inside a "result" member should follow "clientCode" as well. Tests should pin pairs of spellings to the same answer: "accountstatus", "phoneformat", "errormessage", "errormsg" and "lastnameformat" beside their capitalised forms. They should also check that "clientaccount" and "payername" remain a person's value, and that "context" on its own still says nothing.

@@ -108,9 +108,30 @@
     return small == QChar(0x0451) ? QChar(0x0435) : small;
 }
 
-// The words of a name in small letters, "ё" as "е": "errorMessage" and
-// "ERROR_MESSAGE" give "error" and "message", "clientINN" "client" and
-// "inn", "INNNumber" "inn" and "number".
+// The words of one written with no break before its last: "accountstatus"
+// gives "account" and "status", "errormsg" "error" and "msg". Only a word
+// that begins as a result or a person's value is called is parted. "count"
+// is not among the ends, for "clientaccount" holds an account, nor is
+// "detail", for "clientdetail" may hold anything of the client's.
+QStringList unglued(const QString &word)
+{
+    static const char *const ends[] = {"message", "msg",   "error", "status",  "description", "desc",
+                                       "text",    "code",  "reason", "type",   "kind",        "title",
+                                       "caption", "label", "format", "mask",   "hint",        "length"};
+    for (const char *end : ends) {
+        const QString last = QString::fromLatin1(end);
+        if (!word.endsWith(last))
+            continue;
+        const QString first = word.left(word.size() - last.size());
+        if (resultWords().has(first) || personsWords().has(first) || personWords().has(first) || namesAName(first))
+            return unglued(first) << last;
+    }
+    return {word};
+}
+
+// The words of a name in small letters, "ё" as "е": "errorMessage",
+// "ERROR_MESSAGE" and "errormessage" give "error" and "message",
+// "clientINN" "client" and "inn", "INNNumber" "inn" and "number".
 QStringList wordsOf(const QString &name)
 {
     QStringList words;
@@ -121,14 +142,14 @@
                                 && (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower()));
         if (!c.isLetter() || startsWord) {
             if (!word.isEmpty())
-                words << word;
+                words << unglued(word);
             word.clear();
         }
         if (c.isLetter())
             word += folded(c);
     }
     if (!word.isEmpty())
-        words << word;
+        words << unglued(word);
     return words;
 }
 
